Day 32's bath on the cat has a fixed order: shampoo, shower, dryer. That order has to be pieced together from three separate handlers. Each handler has its own state test, hand-back, item removal and state assignment, and the shower and dryer runs each repeat the switching on and removal of their device.

State the order of the cat's bath in one place, and write the refusal of an out-of-turn item and the running of a device once each. Nothing changes for the player: the same drops are accepted and refused, with the same timings, clips, sounds and results.

The opening comment describes the bath as a chain kept in mCatState, with each accepted drop on the cat moving it one step on. The code does that, but the chain exists as a whole only in comments, this one and the one at the top of the header. In the code it is spread over shampooOnCat, showerOnCat and dryerOnCat. Each of them compares mCatState with one value at the top and assigns another one further down.

To check the order, I have to match the value one function assigns with the value the next one tests. shampooOnCat tests doglevel and sets xiangbo, showerOnCat tests xiangbo and sets water, and dryerOnCat tests water and sets dry. The pairs fit today, but nothing enforces that. If one assignment changed without the matching test, the cat would be stuck in a state that no item accepts, and the code would still compile.

The gate in front of these functions is also written three times: compare, hand the item back on a mismatch, and otherwise destroy it. The rule that the test must come before the destroy matters to all three, because a refused item must still exist to be handed back. The comment that says so stands only at shampooOnCat.

The second repetition is the life of a device. showerOnCat, dryerOnCat and dryerOnDog each schedule flicker at 0.05 and then destroy the device at kBlowTime. flicker starts a fade that never ends by itself, and its comment leaves it to the callers to stop the fade by destroying the device. So the beginning and the end of one effect live in different functions, and a new caller could easily forget the second half.

I describe each step of the bath as a small constant value: the item prefix, the state the step needs and the state it leaves behind. Three such constants, one below the other, read as the order of the bath. A static_assert that each step begins where the previous one ends turns a gap in the chain into a compile error. The opening comment then points to these constants.

The gate moves into onDragEventHandle, where the drop table is built. A local lambda takes a step and the member function holding its effect, and it returns the row for OBJCat. That row compares mCatState with the step's starting state, hands the item back on a mismatch, and otherwise destroys the item and calls the effect. The three functions then contain only what the item does to the cat.

The header stays as it is, and this shapes the solution. New private members are not available, and a free function could not use lock, script or handBack, which are protected in DayController. A lambda inside a member function has that access, and it can take the addresses of the private effect functions. The effects keep their const Drop& parameter because they are declared with it, but they leave it unnamed since the item is already used up.

I considered looking the step up in an array by the prefix of the drop. That would duplicate the matching dropTable already does, and it would need an answer for an unknown prefix. I also considered computing the next state by adding one to the enum value. That would hide the order in the numbering of CatState, whereas the named states make it readable at a glance.

For the devices, I let flicker cover the whole run. It keeps its signature but makes a script of its own, which shows the device and starts the sound and the fade at 0.05, then destroys the device at kBlowTime. Its callers invoke it directly when the drop lands and schedule only what happens to the cat or the dog. The lambdas hold a copy of the Actor, whose verbs do nothing once the object is gone.

This means a device run now involves two scripts instead of one. Both are made in the same handler, so they start together at the next tween update and their absolute times still line up. At kBlowTime the device may be destroyed slightly before the cat's clip changes, where the shower used to do it afterwards, but both belong to the same moment on the timeline. No step between them reads the device, so the order does not matter.

Take a shower head dropped on the cat while mCatState is doglevel. At present the row calls showerOnCat, which finds that doglevel is not xiangbo and hands the item back. With the new code the row itself compares doglevel with kShower.from, which is xiangbo, and hands the item back without entering showerOnCat. In both cases there is no lock, the item survives and the state stays doglevel.

Now take the same drop while mCatState is xiangbo. At present the input locks, the item is destroyed, m_Ohuasa appears at 0.05, and at 3.1 the foam goes, catwater plays, the state becomes water and the input unlocks. The new code gives the same sequence at the same times. The only difference at the start is that the item is destroyed just before lock rather than just after it, within the same handler call.

The remaining bare times get names alongside the steps. 0.05 starts both the bark and the devices, 1.1 is when the bark has lost the day, and 4.65 ends both dryer scripts. kBlowTime stays where it is. The dog's row uses the dryer's item name from the same constant, since the same dryer serves the dog and the cat, but it does not pass the cat's gate: drying the dog takes the state from nomal to doglevel, and the dryer comes back to the bar afterwards.

A test should pin the order from both sides. For each of the three items, it should drop it on the cat in every state other than its own and check that the item survives and mCatState is unchanged. It should then play the full sequence, checking that the state is still xiangbo just before 3.1 seconds of the shower and water just after, that the device is gone by then, and that the day clears only at 4.65 in the last step. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the bath as a chain of states kept in mCatState, where each accepted drop on the cat moves
  * it one step on. Drying the dog takes it from nomal to doglevel, and shampoo, shower and dryer
- * then lead through xiangbo and water to dry. A drop on the cat out of turn is handed back and
- * changes nothing. Steps that take time lock the input first and do their work in a timed script,
+ * then lead through xiangbo and water to dry; the BathStep constants below lay that order down. A
+ * drop on the cat out of turn is handed back by its row in onDragEventHandle and changes nothing.
+ * Steps that take time lock the input first and do their work in a timed script,
  * so the state changes when the effect ends, not when the item lands.
  */
 #include "game/days/day32_controller.h"
@@ -12,6 +13,31 @@
 #include "game/objects/obj_can_pick_up_actor_controller.h"
 #include "game/objects/obj_cat_controller.h"
 #include "game/objects/obj_dog_controller.h"
+
+namespace {
+
+using CatState = Day32Controller::CatState;
+
+// One step of the cat's bath: the item, the state the cat must be in for it to work, and the state
+// its effect leaves behind.
+struct BathStep {
+    const char* item;
+    CatState from;
+    CatState to;
+};
+
+constexpr BathStep kShampoo{"Imageitem56xiangbo", CatState::doglevel, CatState::xiangbo};
+constexpr BathStep kShower{"Imageitem40pengtou", CatState::xiangbo, CatState::water};
+constexpr BathStep kDryer{"Imageitem55fengtong", CatState::water, CatState::dry};
+// A gap in the chain would leave the cat in a state that no item takes.
+static_assert(kShampoo.to == kShower.from && kShower.to == kDryer.from);
+
+// Script times, in seconds from the tap or the drop.
+constexpr float kStartTime = 0.05f;   // the dog barks, or a device is switched on
+constexpr float kBarkedTime = 1.1f;   // the bark has been heard and the day is lost
+constexpr float kFinishTime = 4.65f;  // the happy cat or dog has been seen long enough
+
+}  // namespace
 
 void Day32Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "DogClicked", "XiangboClicked"});
@@ -41,73 +67,77 @@
 void Day32Controller::dogBarks() {
     lock();
     Script s = script();
-    s.at(0.05f, [this] { m_Odemu.playSound().play("dogAngry"); });
-    s.at(1.1f, [this] {
+    s.at(kStartTime, [this] { m_Odemu.playSound().play("dogAngry"); });
+    s.at(kBarkedTime, [this] {
         eng::log("gamelose 32-1");
         lose(1);
     });
 }
 
-// A device is switched on: it shows, hums, and its water or air flickers.
+// The whole run of a device, in a script of its own: it shows, hums, and its water or air flickers
+// until it goes away at kBlowTime. The callers add only what the run does to the cat or the dog.
 void Day32Controller::flicker(const Actor& device) {
-    device.show().playSound();
-    // The fade is not stopped here: the callers end it by destroying the device at kBlowTime.
-    device.child(1).setAlpha(0).fadeBackAndForth(1, 0.15f, -1, eng::Ease::InOutSine);
+    Script s = script();
+    s.at(kStartTime, [device] {
+        device.show().playSound();
+        // The fade is endless; it stops when the device is destroyed below.
+        device.child(1).setAlpha(0).fadeBackAndForth(1, 0.15f, -1, eng::Ease::InOutSine);
+    });
+    s.at(kBlowTime, [device] { device.destroy(); });
 }
 
 void Day32Controller::onDragEventHandle(const Notification& note) {
+    // The gate of every bath item. The state is tested before the item is destroyed, since a
+    // refused item must still exist to be handed back.
+    const auto onCat = [this](const BathStep& step, void (Day32Controller::*effect)(const Drop&)) {
+        return DropRow{step.item, {"OBJCat"}, [this, from = step.from, effect](const Drop& d) {
+                           if (mCatState != from) return handBack(d.item);
+                           d.item.destroy();
+                           (this->*effect)(d);
+                       }};
+    };
     // clang-format off
     dropTable(note, {
-        {"Imageitem56xiangbo", {"OBJCat"}, [this](const Drop& d) { shampooOnCat(d); }},
-        {"Imageitem40pengtou", {"OBJCat"}, [this](const Drop& d) { showerOnCat(d); }},
-        {"Imageitem55fengtong", {"OBJCat"}, [this](const Drop& d) { dryerOnCat(d); }},
-        {"Imageitem55fengtong", {"OBJdogdemu"}, [this](const Drop& d) { dryerOnDog(d); }},
+        onCat(kShampoo, &Day32Controller::shampooOnCat),
+        onCat(kShower, &Day32Controller::showerOnCat),
+        onCat(kDryer, &Day32Controller::dryerOnCat),
+        {kDryer.item, {"OBJdogdemu"}, [this](const Drop& d) { dryerOnDog(d); }},
     }, UpFront::noLock);
     // clang-format on
 }
 
-// Nothing here takes time, so foam and state change at once and no lock is needed. The state is
-// tested before the item is destroyed, since a refused bottle must still exist to be handed back.
-void Day32Controller::shampooOnCat(const Drop& d) {
-    if (mCatState != CatState::doglevel) return handBack(d.item);
-    d.item.destroy();
-    mCatState = CatState::xiangbo;
+// Nothing here takes time, so foam and state change at once and no lock is needed.
+void Day32Controller::shampooOnCat(const Drop&) {
+    mCatState = kShampoo.to;
     m_OCat.child(0).show();
 }
 
-void Day32Controller::showerOnCat(const Drop& d) {
-    if (mCatState != CatState::xiangbo) return handBack(d.item);
+void Day32Controller::showerOnCat(const Drop&) {
     lock();
-    d.item.destroy();
-    Script s = script();
-    s.at(0.05f, [this] { flicker(m_Ohuasa); });
+    flicker(m_Ohuasa);
     // The foam from shampooOnCat is rinsed off and the state moves on only now, 3.1 seconds in;
     // the input stays locked until both are done.
-    s.at(kBlowTime, [this] {
+    after(kBlowTime, [this] {
         m_OCat.child(0).hide();
         m_OCat.play("catwater");
-        mCatState = CatState::water;
-        m_Ohuasa.destroy();
+        mCatState = kShower.to;
         unlock();
     });
 }
 
 // The win: dry and happy.
-void Day32Controller::dryerOnCat(const Drop& d) {
-    if (mCatState != CatState::water) return handBack(d.item);
+void Day32Controller::dryerOnCat(const Drop&) {
     lock();
-    d.item.destroy();
+    flicker(m_Ofengtong);
     Script s = script();
-    s.at(0.05f, [this] { flicker(m_Ofengtong); });
     s.at(kBlowTime, [this] {
         m_OCat.child(0).hide();
         m_OCat.as<OBJCatController>()->cathappymusic();
-        mCatState = CatState::dry;
-        m_Ofengtong.destroy();
+        mCatState = kDryer.to;
     });
     // The blowing ends at 3.1, which leaves the happy cat 1.55 seconds on screen. The input is not
     // unlocked, as the day ends here.
-    s.at(4.65f, [this] { clear(); });
+    s.at(kFinishTime, [this] { clear(); });
 }
 
 // Dried, the dog is happy and trots off; the dryer comes back, needed again for the cat.
@@ -117,13 +147,10 @@
     const Actor dryer = d.item;
     dryer.hide();
     lock();
+    flicker(m_Ofengtong02);
     Script s = script();
-    s.at(0.05f, [this] { flicker(m_Ofengtong02); });
-    s.at(kBlowTime, [this] {
-        m_Ofengtong02.destroy();
-        m_Odemu.play("dogHappy");
-    });
-    s.at(4.65f, [this, dryer] {
+    s.at(kBlowTime, [this] { m_Odemu.play("dogHappy"); });
+    s.at(kFinishTime, [this, dryer] {
         m_Odemu.destroy();
         toBar(dryer);
         // State and pick-up change in the same step: from here XiangboClicked no longer barks and
